In the K700, K600 and K700_200 trend records, the order of the fields after the common ones is written out twice, once for encoding and once for decoding. The two versions have to be kept in step by hand. A field that is added or moved on one side only would make a reader take one field for another, and nothing would report it. Please define the order of those fields in one place that serves both directions. The records themselves, the results of Encode and Decode, and the treatment of missing fields must stay exactly as they are.

The part of these records that follows the common fields exists in two hand-written versions. `TOGrTrend_K700::Encode` writes the grid, the enable signal, the name and five colours in one `&&` chain, and `trendKDecodeK700Tail` reads the same eight fields back as separate statements. `trendKEncodeRangeTail` and `trendKDecodeRangeTail` form a second such pair. The K600 functions add the name, the sample count and the enable signal on each side, and the K700_200 functions hold four loops each.

I see no mismatch between the two sides today. The weakness is that only comments hold them together: one says that the tail reads the fields back "in this order", and another warns that a wrong erase flag would make the erase address and the object number change places. The compiler checks none of that, and `Decode` returns 1 whatever it has read, so a slip would show up only as wrong values in a trend.

The cause is that each function mixes two concerns: which field comes next, and how a field of that kind is written or read. The first is the same in both directions and the second is not. So I separate them. A field list is a function template that names the fields in record order, and it is handed an object that knows one direction. `TrendKWriter` writes to the `TransferMessage`, and `TrendKReader` wraps the `KeepingReader` that the decoders already create.

There are four lists. `trendKK700Fields` covers the grid, the enable signal, the name and the five colours. `trendKRangeFields` covers the sample-full limit through the object number, `trendKK600Fields` covers what the K600 puts in front of that, and `trendKCurveFields` covers the curves from index 2 on. The K600 list ends by calling the range list with `true`, so the erase flag of that model is stated once and not in two functions.

The code itself suggests a cheaper alternative: keep the paired functions and rely on the comments, perhaps with a round-trip test. A round trip does catch a one-sided change, but only for fields that the test fills with distinct values, and each new field would still need two matching changes. A table of member pointers is another option. It fits badly, because the fields have different types, some are array elements, and one is present only when the erase flag is set. A template expresses the condition and the loops as ordinary code.

I leave the common fields with `EncodeCommon` and `DecodeCommon`. They are already a matched pair of functions that these three records go through, and the sample count there depends on a parameter. Their conversions would probably need the encoder itself, which would make both passes heavier. The lists start where the common part ends.

Stopping at the first failed write has to survive. At present the `&&` chains and the early `return 0` statements do that. `TrendKWriter` keeps a flag instead: each method evaluates `m_ok && ...`, so after one failed write no later field reaches the message, and `Ok()` supplies the result. Suppose the write of `m_YMinValueIO` fails. Today `trendKEncodeRangeTail` skips the maximum register and the object number, and the encoder returns 0. With the flag, the list still walks over those fields, but the writer touches the message no more, and the encoder returns 0 as well.

The form of each field must not change either. The sample count goes through `WriteInt`, while the limit, the object number and the colours of the further curves go through `WriteUInt`, so the writer has separate `Number` and `Unsigned` methods. I don't merge them, because I would first have to check that the two calls always produce the same bytes. The first five colours keep going through `WriteUnsignedFields` as a group for the same reason. On the reading side both kinds already use `ReadNumberInto`, so `TrendKReader` has two methods with the same body.

The grid shows why the two directions cannot simply share one conversion. The writer sends 1 for a non-zero value and 0 otherwise. The reader switches the grid on for a number other than 0, so a received 7 gives 1 both today and with the new `Flag` method. If the number cannot be read, `Flag` leaves the field alone, and the value that `SetDefaults` gave it stays. `Name` does the same for the text, just as the present `if (read.Text(name))` does.

For a K700_200 trend on a model with six channels and an erase signal, the present loops write four addresses, four offsets, four gains and four colours. The range part then adds the limit, the sample-full address, the minimum and maximum registers, the erase address and the object number. That is 16 plus 6, so 22 fields after the K700 part. `trendKCurveFields` with `curves` equal to 6 runs the same four loops over the indices 2 to 5, and `trendKRangeFields` with `erase` true adds the same six fields. Without the erase signal the total is 21 on both sides.

A model with two channels is the other boundary. The loops start at 2 and run while `i < curves`, so they pass no field at all, and the K700 part is followed directly by the limit. Both callers still take `std::min` of `GetChannelCount()` and `DGrTrend::kCurves`, so a larger channel count cannot index past the curves that a trend holds. The channel count and the erase question remain arguments supplied by each caller, because they belong to the model and not to the order of the fields.

`TOGrTrend_K700_200::Encode` keeps calling the K700 encoder first and returns 0 if that fails. Its decoder keeps a single `KeepingReader` for the whole record, and one `TrendKReader` over it serves all three lists. The reader pass holds only a reference, so wrapping the reader neither restarts the message nor skips anything in it. No signature of a member function changes, so the other encoders and the tests call what they call today.

The helpers that the two passes call, such as `ReadRealsInto` and `WriteUnsignedFields`, are used so far with the same kinds of arguments inside member functions. `ReadNumberInto` and `ReadAddressInto` are already called from the file-local functions, so I take the others to be free functions too. That is an inference that the first build will confirm. The templates pass fields to the reading helpers with their own types, so overload or template selection there stays as it is.

The existing tests already encode and decode a trend and expect 1 from both calls. Beyond that, a test should fill the fields after the common ones with distinct values and compare them after a round trip: once for the K700, once for the K600, and for K700_200 models with and without the erase signal. A round trip alone no longer detects a swapped pair in a list, since both directions would swap together. So the field order of one encoded record per model should also be compared with a fixed expected sequence. A message too short for the last field should give 0 from `Encode`.

@@ -430,58 +430,130 @@
     ReadNumberInto(read, o->m_Frame);
 }
 
+namespace {
+
+// The field lists below name the fields after the common ones once, in record order, and serve
+// both directions. This pass writes them; after the first failed write it skips the rest.
+class TrendKWriter {
+public:
+    explicit TrendKWriter(TransferMessage* message) : m_message(message) {}
+
+    bool Ok() const { return m_ok; }
+    void Address(const DIOValue& field) { m_ok = m_ok && trendKWriteAddress(m_message, field); }
+    void Name(const DString& field) { m_ok = m_ok && m_message->WriteString(field.GetString()); }
+    void Real(const DDouble& field) { m_ok = m_ok && m_message->WriteDouble(field.GetValue()); }
+    void Number(const DUnsigned& field) { m_ok = m_ok && m_message->WriteInt(field.GetValue()); }
+    template <class Field>
+    void Unsigned(const Field& field) { m_ok = m_ok && m_message->WriteUInt(uint32_t(field.GetValue())); }
+    template <class Field>
+    void Flag(const Field& field) { m_ok = m_ok && m_message->WriteInt(field.GetValue() ? 1 : 0); }
+    template <class... Fields>
+    void Colors(const Fields&... fields) { m_ok = m_ok && WriteUnsignedFields(m_message, fields...); }
+
+private:
+    TransferMessage* m_message;
+    bool m_ok = true;
+};
+
+// Reads the same lists back. A field that cannot be read keeps the value it has.
+class TrendKReader {
+public:
+    explicit TrendKReader(KeepingReader& read) : m_read(read) {}
+
+    template <class Field>
+    void Address(Field& field) { ReadAddressInto(m_read, field); }
+    template <class Field>
+    void Real(Field& field) { ReadRealsInto(m_read, field); }
+    template <class Field>
+    void Number(Field& field) { ReadNumberInto(m_read, field); }
+    template <class Field>
+    void Unsigned(Field& field) { ReadNumberInto(m_read, field); }
+    template <class... Fields>
+    void Colors(Fields&... fields) { ReadNumbersInto(m_read, fields...); }
+    template <class Field>
+    void Flag(Field& field)
+    {
+        int v = 0;
+        if (m_read.Number(v))
+            field.SetValue(v != 0);
+    }
+    void Name(DString& field)
+    {
+        CString text;
+        if (m_read.Text(text))
+            field.SetText(text);
+    }
+
+private:
+    KeepingReader& m_read;
+};
+
+// The K700 fields after the common ones.
+template <class Pass>
+void trendKK700Fields(Pass& pass, DGrTrend* o)
+{
+    // The grid is stored as 0 or 1, and on reading a number other than 0 switches it on.
+    pass.Flag(o->m_Grid);
+    pass.Address(o->m_EnableIO);
+    pass.Name(o->m_Name);
+    pass.Colors(o->m_BgColor, o->m_ScaleColor, o->m_GridColor, o->m_PlotColor[0], o->m_PlotColor[1]);
+}
+
+} // namespace
+
 int TOGrTrend_K700::Encode(TransferMessage* m, DGrTrend* o)
 {
-    // Appends the K700 fields to the common ones. trendKDecodeK700Tail reads them back in this
-    // order, for this record and for the longer K700_200 record that begins with it.
-    return EncodeCommon(m, o, true) && m->WriteInt(o->m_Grid.GetValue() ? 1 : 0) &&
-                   trendKWriteAddress(m, o->m_EnableIO) && m->WriteString(o->m_Name.GetString()) &&
-                   WriteUnsignedFields(m, o->m_BgColor, o->m_ScaleColor, o->m_GridColor, o->m_PlotColor[0],
-                                       o->m_PlotColor[1])
-               ? 1
-               : 0;
+    // Appends the K700 fields to the common ones. The same list reads them back, for this record
+    // and for the longer K700_200 record that begins with it.
+    if (!EncodeCommon(m, o, true))
+        return 0;
+    TrendKWriter pass(m);
+    trendKK700Fields(pass, o);
+    return pass.Ok() ? 1 : 0;
 }
 
 namespace {
-
-// The K700 fields after the common ones.
-void trendKDecodeK700Tail(KeepingReader& read, DGrTrend* o)
-{
-    // The grid is stored as 0 or 1, and on reading a number other than 0 switches it on.
-    int v = 0;
-    if (read.Number(v))
-        o->m_Grid.SetValue(v != 0);
-    ReadAddressInto(read, o->m_EnableIO);
-    CString name;
-    if (read.Text(name))
-        o->m_Name.SetText(name);
-    ReadNumbersInto(read, o->m_BgColor, o->m_ScaleColor, o->m_GridColor, o->m_PlotColor[0], o->m_PlotColor[1]);
-}
 
 // The end of the records that take the Y range from registers: the
 // sample-full limit and signal, the Y range's registers, the erase signal
 // where the model has it, and the object number.
-bool trendKEncodeRangeTail(TransferMessage* m, DGrTrend* o, bool erase)
+template <class Pass>
+void trendKRangeFields(Pass& pass, DGrTrend* o, bool erase)
 {
     // The erase signal sits between the Y range registers and the object number, so the encoder
     // and decoder of a model must pass the same erase flag. The minimum register comes before the
     // maximum.
-    return m->WriteUInt(uint32_t(o->m_SampleFullLimit.GetValue())) && trendKWriteAddress(m, o->m_SampleFullIO) &&
-           trendKWriteAddress(m, o->m_YMinValueIO) && trendKWriteAddress(m, o->m_YMaxValueIO) &&
-           (!erase || trendKWriteAddress(m, o->m_EraseTrendDataIO)) && m->WriteUInt(uint32_t(o->m_ObjectId.GetValue()));
-}
-
-void trendKDecodeRangeTail(KeepingReader& read, DGrTrend* o, bool erase)
-{
-    ReadNumberInto(read, o->m_SampleFullLimit);
-    ReadAddressInto(read, o->m_SampleFullIO);
-    ReadAddressInto(read, o->m_YMinValueIO);
-    ReadAddressInto(read, o->m_YMaxValueIO);
-    // If this flag did not match the one used for writing, the erase address and the object number
-    // would be mistaken for each other.
+    pass.Unsigned(o->m_SampleFullLimit);
+    pass.Address(o->m_SampleFullIO);
+    pass.Address(o->m_YMinValueIO);
+    pass.Address(o->m_YMaxValueIO);
     if (erase)
-        ReadAddressInto(read, o->m_EraseTrendDataIO);
-    ReadNumberInto(read, o->m_ObjectId);
+        pass.Address(o->m_EraseTrendDataIO);
+    pass.Unsigned(o->m_ObjectId);
+}
+
+// The K600 fields after the common ones.
+template <class Pass>
+void trendKK600Fields(Pass& pass, DGrTrend* o)
+{
+    pass.Name(o->m_Name);
+    pass.Number(o->m_XSampleCount);
+    pass.Address(o->m_EnableIO);
+    trendKRangeFields(pass, o, true);
+}
+
+// The curves from index 2 up to the given count, field by field.
+template <class Pass>
+void trendKCurveFields(Pass& pass, DGrTrend* o, int curves)
+{
+    for (int i = 2; i < curves; ++i)
+        pass.Address(o->m_IO[i]);
+    for (int i = 2; i < curves; ++i)
+        pass.Real(o->m_Offset[i]);
+    for (int i = 2; i < curves; ++i)
+        pass.Real(o->m_Gain[i]);
+    for (int i = 2; i < curves; ++i)
+        pass.Unsigned(o->m_PlotColor[i]);
 }
 
 } // namespace
@@ -493,7 +565,8 @@
     SetDefaults(o);
     KeepingReader read(m);
     DecodeCommon(read, o, true);
-    trendKDecodeK700Tail(read, o);
+    TrendKReader pass(read);
+    trendKK700Fields(pass, o);
     return 1;
 }
 
@@ -519,11 +592,11 @@
 {
     // The sample count does belong to this record, but it follows the name, which is why the
     // common part is written without it. Grid and colours are not part of the record.
-    return EncodeCommon(m, o, false) && m->WriteString(o->m_Name.GetString()) &&
-                   m->WriteInt(o->m_XSampleCount.GetValue()) && trendKWriteAddress(m, o->m_EnableIO) &&
-                   trendKEncodeRangeTail(m, o, true)
-               ? 1
-               : 0;
+    if (!EncodeCommon(m, o, false))
+        return 0;
+    TrendKWriter pass(m);
+    trendKK600Fields(pass, o);
+    return pass.Ok() ? 1 : 0;
 }
 
 int TOGrTrend_K600::Decode(TransferMessage* m, DGrTrend* o)
@@ -532,12 +605,8 @@
     KeepingReader read(m);
     // The count is read further down, after the name, to match Encode.
     DecodeCommon(read, o, false);
-    CString name;
-    if (read.Text(name))
-        o->m_Name.SetText(name);
-    ReadNumberInto(read, o->m_XSampleCount);
-    ReadAddressInto(read, o->m_EnableIO);
-    trendKDecodeRangeTail(read, o, true);
+    TrendKReader pass(read);
+    trendKK600Fields(pass, o);
     return 1;
 }
 
@@ -550,22 +619,13 @@
     const int curves = std::min(GetChannelCount(), DGrTrend::kCurves);
     // The further curves are stored field by field, not curve by curve. With six channels the
     // record holds the addresses of curves 2 to 5, then their four offsets, four gains and four
-    // colours. With two channels all four loops write nothing.
-    for (int i = 2; i < curves; ++i)
-        if (!trendKWriteAddress(m, o->m_IO[i]))
-            return 0;
-    for (int i = 2; i < curves; ++i)
-        if (!m->WriteDouble(o->m_Offset[i].GetValue()))
-            return 0;
-    for (int i = 2; i < curves; ++i)
-        if (!m->WriteDouble(o->m_Gain[i].GetValue()))
-            return 0;
-    for (int i = 2; i < curves; ++i)
-        if (!m->WriteUInt(uint32_t(o->m_PlotColor[i].GetValue())))
-            return 0;
+    // colours. With two channels trendKCurveFields writes nothing.
+    TrendKWriter pass(m);
+    trendKCurveFields(pass, o, curves);
     // Whether the erase signal is written depends on the model. Decode asks the same question,
     // which keeps the two in step.
-    return trendKEncodeRangeTail(m, o, IsEraseTrendDataIOSupported() != 0) ? 1 : 0;
+    trendKRangeFields(pass, o, IsEraseTrendDataIOSupported() != 0);
+    return pass.Ok() ? 1 : 0;
 }
 
 int TOGrTrend_K700_200::Decode(TransferMessage* m, DGrTrend* o)
@@ -575,19 +635,11 @@
     // not called; the curve fields continue where the K700 part ends.
     KeepingReader read(m);
     DecodeCommon(read, o, true);
-    trendKDecodeK700Tail(read, o);
-    const int curves = std::min(GetChannelCount(), DGrTrend::kCurves);
-    // Four separate loops mirror the field order of Encode. Curves beyond the model's channel
-    // count keep their defaults.
-    for (int i = 2; i < curves; ++i)
-        ReadAddressInto(read, o->m_IO[i]);
-    for (int i = 2; i < curves; ++i)
-        ReadRealsInto(read, o->m_Offset[i]);
-    for (int i = 2; i < curves; ++i)
-        ReadRealsInto(read, o->m_Gain[i]);
-    for (int i = 2; i < curves; ++i)
-        ReadNumberInto(read, o->m_PlotColor[i]);
-    trendKDecodeRangeTail(read, o, IsEraseTrendDataIOSupported() != 0);
+    TrendKReader pass(read);
+    trendKK700Fields(pass, o);
+    // Curves beyond the model's channel count keep their defaults.
+    trendKCurveFields(pass, o, std::min(GetChannelCount(), DGrTrend::kCurves));
+    trendKRangeFields(pass, o, IsEraseTrendDataIOSupported() != 0);
     return 1;
 }
 
